The track logger benchmark only ever measures a landing on a 3-hour flight. TrackLogger treats small and large track files differently after a landing, so the short-flight case, and anything longer than three hours, goes unmeasured. Let the person running the benchmark choose the flight length in whole minutes with `--flight_minutes=N`, from 2 minutes to 24 hours, and refuse other values with a clear message. Without the option, the flight stays three hours long and the benchmark names stay as they are. Both benchmarks should report the flight length and the file size, so that results can be compared.

The length of the flight is fixed in one place, the loop that calls fly() 10800 times while a Recording is being built. At one sample per second that is three hours, and the opening comment gives the result as about 12 MB. Nothing the person running the program can pass changes this, because BENCHMARK_MAIN() only understands the benchmark library's own flags. Measuring any other length means changing the loop and rebuilding.

That matters because TrackLogger does not treat all files alike. Its kBackgroundRewriteBytes constant is 1 << 20, and above that many bytes behind the summary a landing's rewrite runs beside the recording instead of holding up the tick. A 12 MB file is far above the limit, so the benchmark only ever exercises the background path. For a small file the landing Frame probably carries the whole rewrite, which is exactly the wait that landing_tick_ms exists to show.

The opening figures let me estimate where the switch happens. About 12 MB over 10,800 samples is a little over 1 KB per sample, so 1 MB is reached after roughly a quarter of an hour. Short local flights fall below that and long ones lie well above it. One configurable length therefore covers both paths, as well as the question of how the rewrite time grows with the size of the file.

The obvious alternative is to register several lengths as benchmark arguments. I decide against it because arguments become part of the benchmark names, and the default run would then take longer and print different rows. Anyone comparing with saved output would have to map old names to new ones. An option with a default of 180 leaves both registrations as they are and costs nothing when it is not used.

An environment variable would allow BENCHMARK_MAIN() to stay, but it is a poor fit. A misspelled variable name is silently ignored, and the person reads three-hour figures believing they are something else. A command-line option sits beside the library's own flags, and a misspelled option is still caught by ReportUnrecognizedArguments. So I write a main() that initializes the library, takes out our option, reports whatever is left over, and then runs the benchmarks.

The order of those steps matters. benchmark::Initialize removes the flags it knows and leaves the others in argv. Our option has to be removed before ReportUnrecognizedArguments runs, because otherwise that call would treat it as an error. The function that takes it out compacts argv and lowers argc, so every other argument keeps its position relative to the rest. If the option is given twice, the last value wins.

The value has to be parsed strictly. std::from_chars reports an empty text as an error and does not accept a leading plus sign, but it stops quietly at the first character that is not a digit. I therefore also compare the end pointer with the end of the text. Without that check, "90x" would run as 90 minutes. A refused value prints one line to stderr with the allowed range and the offending text, and the program returns 1 before any benchmark starts.

The lower bound is 2 minutes. The opening comment says that landings are a minute apart in the air, so the first landing should also have more than a minute of flight before it. With one minute or less, it is probably uncertain whether the flight state would count the touch as a landing at all, and the benchmark would then time a Frame that rewrites nothing. The upper bound of 24 hours means 86,400 calls to fly(), or roughly 96 MB at the same rate, which is still reasonable for a temporary folder.

Without the option, flight_minutes is 180, and the loop bound flight_minutes * 60 comes to 10800, the same count as now. With --flight_minutes=2, BENCHMARK_MAIN() as it stands reports an unrecognized argument and runs nothing. Under the new main() the loop runs 120 times, and the file holds roughly 0.13 MB before the first landing. That is well under the limit for a background rewrite.

Short flights have one catch. Each of the ten iterations of BM_LandingRewrite adds about another minute in the air, so a 2-minute file has grown several times over by the last landing. By the same estimate it probably still stays below 1 MB, but a 10-minute flight may cross the limit during the run. For this reason the opening comment should state that the file grows and that file_mb is the size at the end.

The growth also affects the comparison with BM_CopyTrackFileBaseline, which builds its own Recording and copies the file without any landings in it. At three hours, ten extra minutes hardly show, but at two minutes they dominate. Making the baseline fly the landings as well would alter its default figures, so I prefer to have it report its own file_mb. Its comment can then say plainly that it copies the file as it is before the first landing. That also removes the figure of 14 MB, which disagrees with the 12 MB given at the top.

Both benchmarks should carry the flight length in their counters. The names stay the same for every length, so two saved results would otherwise be impossible to tell apart. A small report_file function sets flight_minutes and file_mb for both, and the size calculation moves into it unchanged. landing_tick_ms and longest_tick_ms are still set in BM_LandingRewrite, because the plain copy has no ticks.

I keep flight_minutes as a variable in the unnamed namespace instead of a constructor parameter. The library calls the benchmark functions with nothing but a State, so the value has to live outside them in any case. main() sets it before RunSpecifiedBenchmarks, and a Recording is only constructed inside a benchmark function, so it always sees the final value. The goals need one clarification too: 40 ms was stated for the 3-hour file and should say so, while 20 ms applies to any wait of the tick.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should show the two present names with flight_minutes at 180. A run with 2 should show a much smaller file_mb and a landing_tick_ms close to the rewrite time, if the small-file path works as I expect. The values 1, 1441, "90x" and an empty value should each print the range message and exit with 1, and --flight_minutes without an equals sign should be reported as unrecognized.

@@ -1,10 +1,17 @@
-// Sentaro's summary rewrite after a landing on a 3-hour track file (10,800
-// samples, about 12 MB), beside a plain copy of the same file. The time is
-// from the landing Frame until the file is rewritten; reported beside it are
-// the longest landing Frame ("landing_tick_ms", what the 200 ms tick waits
-// for) and the longest Frame of the run ("longest_tick_ms"). The goals are
-// 40 ms for the rewrite and 20 ms for any wait of the tick. Landings are a
-// minute apart in the air, so each rewrite is done before the next one.
+// Sentaro's summary rewrite after a landing, beside a plain copy of such a
+// track file. The flight before the first landing is 3 hours long (10,800
+// samples, about 12 MB); --flight_minutes=N asks for another length, from 2
+// minutes to 24 hours. The logger rewrites a small file within the landing
+// Frame and a large one beside the recording: a short flight shows the
+// first, a long one the second.
+//
+// The time is from the landing Frame until the file is rewritten; reported
+// beside it are the longest landing Frame ("landing_tick_ms", what the
+// 200 ms tick waits for) and the longest Frame of the run
+// ("longest_tick_ms"). The goals are 40 ms for the rewrite of the 3-hour
+// file and 20 ms for any wait of the tick. Landings are a minute apart in
+// the air, so each rewrite is done before the next one. The file grows by
+// that minute each time; "file_mb" is its size at the end of the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/clock.h"
@@ -30,6 +41,20 @@
 using namespace sentaro;
 
 constexpr double kLat = 49.9610, kLon = 8.6450;
+
+// The flight before the first landing, in minutes; main() sets it from
+// --flight_minutes=N before any benchmark runs. Landings are a minute apart
+// in the air, so the first one has at least two minutes before it.
+constexpr int kLeastFlightMinutes = 2;
+constexpr int kMostFlightMinutes = 24 * 60;
+int flight_minutes = 180;
+
+// The counters of both benchmarks: the flight length and the file's size.
+void report_file(benchmark::State& state, const fs::path& path) {
+    std::error_code ec;
+    state.counters["flight_minutes"] = flight_minutes;
+    state.counters["file_mb"] = static_cast<double>(fs::file_size(path, ec)) / (1024.0 * 1024.0);
+}
 
 Json frame(double lat, double lon, double gs, bool on_ground, double agl, double msl, double wall) {
     Json f = Json::object();
@@ -48,7 +73,7 @@
     return f;
 }
 
-// A recording that has flown three hours; each landing() is one touch and
+// A recording that has flown flight_minutes; each landing() is one touch and
 // go, and returns how long the landing Frame took.
 class Recording {
   public:
@@ -63,7 +88,7 @@
         step(frame(kLat, kLon, 10, true, 0, 400, clock_.wall_time()));
         step(frame(kLat, kLon - 0.002, 60, true, 0, 400, clock_.wall_time()));
         step(frame(kLat, kLon - 0.004, 70, false, 100, 500, clock_.wall_time()));
-        for (int t = 0; t < 10800; ++t)
+        for (int t = 0; t < flight_minutes * 60; ++t)
             fly();
     }
     ~Recording() {
@@ -123,15 +148,14 @@
         landing_tick = std::max(landing_tick, tick);
         state.SetIterationTime(rewritten);
     }
-    std::error_code ec;
-    state.counters["file_mb"] =
-        static_cast<double>(fs::file_size(recording.path(), ec)) / (1024.0 * 1024.0);
+    report_file(state, recording.path());
     state.counters["landing_tick_ms"] = landing_tick * 1000.0;
     state.counters["longest_tick_ms"] = recording.longest() * 1000.0;
 }
 BENCHMARK(BM_LandingRewrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The reference: the same 14 MB copied into a new file and synced.
+// The reference: the file as it is before the first landing, copied into a
+// new file and synced.
 void BM_CopyTrackFileBaseline(benchmark::State& state) {
     Recording recording;
     const fs::path source = recording.path();
@@ -153,9 +177,49 @@
     }
     std::error_code ec;
     fs::remove(copy, ec);
+    report_file(state, source);
 }
 BENCHMARK(BM_CopyTrackFileBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --flight_minutes=N out of the arguments (the last one counts) and
+// leaves the others in their order. False, with a line on stderr, when N is
+// not a whole number in the range.
+bool take_flight_minutes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--flight_minutes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const last = text.data() + text.size();
+        int minutes = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, minutes);
+        if (error != std::errc() || end != last || minutes < kLeastFlightMinutes ||
+            minutes > kMostFlightMinutes) {
+            fmt::print(stderr, "--flight_minutes takes a whole number from {} to {}, not \"{}\"\n",
+                       kLeastFlightMinutes, kMostFlightMinutes, text);
+            return false;
+        }
+        flight_minutes = minutes;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option taken out before the library reports
+// the arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_flight_minutes(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
